The list functions for department issues and returns each repeat the same plumbing by hand. They fall back to a named query, bind one search pattern once per column and spell out the period bounds. SQL fragments and bound values are written in separate places, so comments have to explain why a value comes last. Adding a condition or a search column means counting placeholders, and a slip would silently filter on the wrong value. Please have that shared plumbing written once, with each shared condition kept together with its values. The statements, bound values, default queries and results must stay exactly as they are.

The four list functions, openDeptDocPending, openDeptDocSummary, openDeptDocSummaryLines and openDeptDocDetail, differ in what they select, but most of their remaining code is the same. Each one falls back to a named query of F_DataModule() when q is null. Three of them write this as an if statement, and openDeptDocSummary writes it as a conditional expression inside a call. That is one rule in two spellings, and the only thing that varies is the query name.

The search key is the second repetition. openDeptDocPending writes "like ? escape" for a.gl_djh and a.ly_note and lists key twice among the values. openDeptDocDetail does the same for g_sn, g_name and g_jm and lists kp three times. The number of copies in the argument list has to match the number of columns in the SQL text, and nothing but careful reading connects the two. The period is the third repetition: ly_rq in one function and gl_kdrq in another are compared with from and with endOfDayText(to), again with the values far from the text.

The comments show the cost of this. openDeptDocSummaryLines explains that the department code is appended last because its placeholder comes from %2, after the date bounds. openDeptDocDetail explains that whatever deptNameClause adds must follow the three key patterns. Both remarks are correct, but they exist because args is filled by hand in one place while the placeholders stand in another.

deptNameClause already shows a better shape: it takes the column, the typed text and args, appends its own value and returns the fragment. I follow that convention with two more functions of the same form, deptKeyClause for a key looked for in several columns and deptPeriodClause for the two date bounds. A small deptListQuery covers the fallback. The three are local to this source file, so no header has to change.

I also consider a small struct that holds the where text and the values together. It would guard the order a little more firmly, but it would have to special-case the first condition after "where", and deptNameClause would still need direct access to its two members. For three statements that is more machinery than it saves. Functions that return a fragment starting with " and " fit the existing %1 and %2 slots without any such case.

One trap comes with functions that append to args: C++ does not fix the order in which the operands of a + are evaluated. If openDeptDocDetail joined the three clauses in a single expression, the values could be appended in a different order from the text. I therefore build clause in separate statements, period first, then key, then department, and a short comment there says why the calls stand in that order.

Take the summary's detail for an issue with flag 1, goods "1001", from "2024-05-01", to "2024-05-31" and deptCode "03". Today args starts as 1, "1001", "2024-05-01" and endOfDayText("2024-05-31"), and then "03" is appended. The SQL ends in "b.ly_rq>=? and b.ly_rq<=? and b.de_sn=? order by a.id". Under the new lines args starts as 1 and "1001", deptPeriodClause appends the two bounds, and "03" follows. The fragment it returns is " and b.ly_rq>=? and b.ly_rq<=?", so the finished text and the five values are the same.

For openDeptDocDetail with prefix "LT", key "abc" and an empty department, the present values are "lt", the two bounds and three copies of typedContains("abc"). The new lines give "lt" from the initialiser, the two bounds from deptPeriodClause and three copies from deptKeyClause, one for each column named. The key condition keeps its parentheses and its "or" between columns. That matters because the department fragment is attached after it with "and".

An empty deptCode still leaves out the department condition, because that test stays in openDeptDocSummaryLines. An empty key is still passed through typedContains and bound for every column, so whatever it matches today it matches afterwards. The user's text never enters the fragments, only the column names do. The later arg call therefore cannot meet a stray percent sign from a search.

The null test on q is unchanged in meaning. F_DataModule() is still asked only when the caller passes no query, and the names Q_Scrkdwsh, Q_BmlyHzb, Q_BmlyHzb2 and Q_BmlyMxb stay with their functions. In the three functions that use the if form, the lookup now happens after the values are collected instead of before. The clause functions probably only build text, so I expect no effect from that.

The issue and return modules pass their kind and the same parameters straight through to these functions, and the signatures do not change, so they need no attention. I keep the remark that pending documents are listed too, since the missing ly_status condition is easy to mistake for an oversight. The half of that comment about the order of the department code goes, because the code now shows it. The description at the top of the source gains a clause about the shared conditions.

A test should pin down results, because the construction is meant to be invisible. For the pending list, one document matching by number and another only by note should both appear, and a document of the other flag should not. For the detail, rows dated on the first and the last day of the period should be included, and a key matching only g_jm should find its row while a department filter is set as well. That last case would expose any mismatch between placeholders and values. Calling a function once with a query and once without covers deptListQuery.

@@ -5,7 +5,8 @@
  * is the operator's lines total times the flag; an audit may follow at once.
  * updateDeptDocPendingAmount keeps a pending header's ly_zje in step with its jxc_bmlysp lines,
  * and writeDeptLedgerRows copies those lines into jxc_goodslist at audit. The list functions fill
- * a shared query, taking a named default when none is passed.
+ * a shared query, taking a named default when none is passed; the clauses they share append their
+ * own bound values.
  */
 #include "core/documents/deptdocs.h"
 
@@ -19,6 +20,36 @@
 #include "core/common/text.h"
 
 #include <QDate>
+#include <QStringList>
+
+namespace
+{
+// The query a list fills: the caller's, or the named default when none is passed.
+TSharedQuery* deptListQuery(TSharedQuery* q, const QString& defaultName)
+{
+    return q ? q : F_DataModule()->query(defaultName);
+}
+
+// The condition " and (<column> like ? or ..)" of a typed key, its pattern appended to args once
+// for each column.
+QString deptKeyClause(const QStringList& columns, const QString& key, SqlArgs& args)
+{
+    const QString pattern = typedContains(key);
+    QStringList matches;
+    for (const QString& column : columns) {
+        matches << column + QStringLiteral(" like ? escape '\\'");
+        args << pattern;
+    }
+    return QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// The condition of a period, both days included, its two bounds appended to args.
+QString deptPeriodClause(const QString& column, const QString& from, const QString& to, SqlArgs& args)
+{
+    args << from << endOfDayText(to);
+    return QStringLiteral(" and %1>=? and %1<=?").arg(column);
+}
+} // namespace
 
 TDeptDocSaveResult saveDeptDocument(const TDocKind& k, TEntryDoc& doc, const TDeptDocSaveInput& in,
                                     const QString& queryTab, AuditResult (*audit)(const QString& number))
@@ -91,44 +122,39 @@
 
 void openDeptDocPending(const TDocKind& k, const QString& keyText, TSharedQuery* q)
 {
-    if (!q)
-        q = F_DataModule()->query(QStringLiteral("Q_Scrkdwsh"));
-    // The one pattern is bound twice, once for the number and once for the note.
-    const QString key = typedContains(keyText);
-    openQuery(q,
+    SqlArgs args{k.flag};
+    const QString clause = deptKeyClause({QStringLiteral("a.gl_djh"), QStringLiteral("a.ly_note")}, keyText, args);
+    openQuery(deptListQuery(q, QStringLiteral("Q_Scrkdwsh")),
               QStringLiteral("select a.*,c.de_name,a.ly_zje as zje from jxc_bmlyd a,jxc_dept c where a.de_sn=c.de_sn "
-                             "and a.ly_status=0 and a.ly_flag=? and (a.gl_djh like ? escape '\\' or a.ly_note like ? "
-                             "escape '\\') order by a.gl_djh"),
-              {k.flag, key, key});
+                             "and a.ly_status=0 and a.ly_flag=?%1 order by a.gl_djh")
+                  .arg(clause),
+              args);
 }
 
 void openDeptDocSummary(const TDocKind& k, const QString& from, const QString& to, const QString& dept,
                         const QString& key, TSharedQuery* q)
 {
     openDeptKindGoodsSummary(k, QString(), from, to, dept, key,
-                             q ? q : F_DataModule()->query(QStringLiteral("Q_BmlyHzb")));
+                             deptListQuery(q, QStringLiteral("Q_BmlyHzb")));
 }
 
 void openDeptDocSummaryLines(const TDocKind& k, const QString& goods, const QString& deptCode, const QString& from,
                              const QString& to, TSharedQuery* q)
 {
-    if (!q)
-        q = F_DataModule()->query(QStringLiteral("Q_BmlyHzb2"));
     const int flag = k.flag;
-    // No ly_status condition appears, so pending documents are listed too; the department code is
-    // appended last because its placeholder comes from %2, after the date bounds.
-    SqlArgs args{flag, goods, from, endOfDayText(to)};
-    QString clause;
+    // No ly_status condition appears, so pending documents are listed too.
+    SqlArgs args{flag, goods};
+    QString clause = deptPeriodClause(QStringLiteral("b.ly_rq"), from, to, args);
     if (!deptCode.isEmpty()) {
-        clause = QStringLiteral(" and b.de_sn=?");
+        clause += QStringLiteral(" and b.de_sn=?");
         args << deptCode;
     }
     // the return's lower grid shows the base quantity under a name of its own
     const QString extra = flag < 0 ? QStringLiteral(",a.ly_zsl as rtsl") : QString();
-    openQuery(q,
+    openQuery(deptListQuery(q, QStringLiteral("Q_BmlyHzb2")),
               QStringLiteral("select a.*,b.ly_rq,b.ly_note,e.de_name,b.ly_checker,b.ly_chkrq%1 from jxc_bmlysp a,jxc_bmlyd b,"
-                             "jxc_dept e where a.gl_djh=b.gl_djh and b.de_sn=e.de_sn and b.ly_flag=? and a.g_sn=? "
-                             "and b.ly_rq>=? and b.ly_rq<=?%2 order by a.id")
+                             "jxc_dept e where a.gl_djh=b.gl_djh and b.de_sn=e.de_sn and b.ly_flag=? and a.g_sn=?%2 "
+                             "order by a.id")
                   .arg(extra, clause),
               args);
 }
@@ -136,17 +162,12 @@
 void openDeptDocDetail(const TDocKind& k, const QString& from, const QString& to, const QString& dept,
                        const QString& key, TSharedQuery* q)
 {
-    if (!q)
-        q = F_DataModule()->query(QStringLiteral("Q_BmlyMxb"));
-    const QString kp = typedContains(key);
-    // deptNameClause receives args and its fragment lands after the key conditions, so any values
-    // it adds must follow the three key patterns.
-    SqlArgs args{k.prefix.toLower(), from, endOfDayText(to), kp, kp, kp};
-    const QString clause = deptNameClause(QStringLiteral("ghs_name"), dept, args);
-    openQuery(q,
-              QStringLiteral("select * from jxc_goodslist where gl_flag=? and gl_kdrq>=? and gl_kdrq<=? "
-                             "and (g_sn like ? escape '\\' or g_name like ? escape '\\' or g_jm like ? escape '\\')%1 "
-                             "order by id desc")
-                  .arg(clause),
+    SqlArgs args{k.prefix.toLower()};
+    // One statement per clause: each call appends its values to args, in the order of the text.
+    QString clause = deptPeriodClause(QStringLiteral("gl_kdrq"), from, to, args);
+    clause += deptKeyClause({QStringLiteral("g_sn"), QStringLiteral("g_name"), QStringLiteral("g_jm")}, key, args);
+    clause += deptNameClause(QStringLiteral("ghs_name"), dept, args);
+    openQuery(deptListQuery(q, QStringLiteral("Q_BmlyMxb")),
+              QStringLiteral("select * from jxc_goodslist where gl_flag=?%1 order by id desc").arg(clause),
               args);
 }
